In the image contents window, Enter on a directory goes to the file saver, although a directory has no bytes to save, and so does a double-click. Enter should open a closed directory and close an open one, so that the tree can be browsed by keyboard. Neither Enter nor a double-click should start a save for a directory. An empty directory should do nothing. Files should still be saved as before.

The eventFilter method turns Return and Enter on tree_ into a call to SaveFileClick, whatever the current item is. SaveFileClick checks that there is a current item and an image, then passes the index stored under kEntryRole to saver_.Save. It never looks at is_directory, so a directory's index goes to the saver just like a file's. FileSystem::ReadFile is documented to give no bytes for a directory entry, so a saver without its own check would probably offer to write an empty file. The file's opening comment says that the save command is enabled for files alone, yet these two routes do not go through that action.

The natural meaning of Enter on a directory is to open or close it, as a double-click already does through QTreeWidget's default behaviour. I therefore branch in eventFilter: when the current item has child items, I flip its expanded state, otherwise I call SaveFileClick as today. The child count is enough here, because FillTree probably hangs items only under directories, as the comment in the header about walk order and parents suggests. The filter still returns true in both cases, so the tree does not handle the key a second time.

Branching in eventFilter alone would leave the double-click and the empty directory unsolved, because both end in SaveFileClick. So SaveFileClick itself now returns when the entry is a directory. I could instead test save_->isEnabled() there, but SaveFileClick is public, and reading the entry makes its answer independent of the action's state. The range test comes before the entry is read, so an index beyond the entries also returns without a save. The hit list window constructs this window and calls ShowImage, and neither of those calls changes.

Take an image whose entry 0 is the directory GAMES and whose entry 1 is CHESS.BAS inside it, with GAMES current and expanded. Today Enter calls saver_.Save with index 0, and GAMES stays expanded. With the new code Enter collapses GAMES, a second press expands it again, and the saver is not called. With CHESS.BAS current, childCount() is 0 and is_directory is false, so Enter calls saver_.Save with index 1 both before and after. If GAMES had no entries, Enter would reach SaveFileClick and return there without a save.

A held key needs care, since its repeats would flip a directory open and shut for as long as it is down. I ignore auto-repeated presses for directories, but leave them as they are for files. A test should send Enter to a directory with children and check isExpanded() after one press and after two, then send an auto-repeated press and check that the state stays. It should also check that Enter on an empty directory, and a double-click on any directory, ask for no file name, while Enter on a file still does.

@@ -4,7 +4,8 @@
  * which writes the caption, the format line and the kinds. Each item stores its entry's index, the
  * link back to the image's record, so the tree has to be refilled whenever the image is replaced.
  * A change of the current item runs UpdateCommands, which enables the save command for files
- * alone.
+ * alone. Enter and a double-click follow the same rule: a file goes to the saver, while a directory
+ * is only opened or closed in the tree.
  */
 #include "forms/image_contents_window.h"
 
@@ -186,8 +187,13 @@
 void ImageContentsWindow::SaveFileClick() {
   const QTreeWidgetItem* item = tree_->currentItem();
   if (item == nullptr || image_ == nullptr) return;
+  const auto index = static_cast<std::size_t>(item->data(kName, kEntryRole).toULongLong());
+  const std::vector<DirectoryEntry>& entries = image_->record.entries;
+  // Enter and a double-click come here without asking the save command, so a directory, which has
+  // no bytes to save, is turned away here too.
+  if (index >= entries.size() || entries[index].is_directory) return;
   // The image is lent to the saver by reference; this window keeps owning it.
-  saver_.Save(this, *image_, static_cast<std::size_t>(item->data(kName, kEntryRole).toULongLong()));
+  saver_.Save(this, *image_, index);
 }
 
 void ImageContentsWindow::showEvent(QShowEvent* event) {
@@ -220,11 +226,21 @@
 }
 
 bool ImageContentsWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Enter saves the current file, as a double-click does.
+  // Enter does what a double-click does: it saves the current file, or opens or closes the current
+  // directory.
   if (watched == tree_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      SaveFileClick();
+      QTreeWidgetItem* item = tree_->currentItem();
+      // Only directories have child items. An empty directory goes to SaveFileClick, which ignores
+      // it.
+      if (item != nullptr && item->childCount() > 0) {
+        // The repeats of a held key would open and close the directory over and over.
+        if (!key_event->isAutoRepeat()) item->setExpanded(!item->isExpanded());
+      } else {
+        SaveFileClick();
+      }
       // Returning true ends the key's handling here, so the tree does not act on it as well.
       return true;
     }
